The hold hint tests look at the hint only at a few chosen moments. A hint that flashes up for players outside the hold tutorial cohort, or blinks during the long press on the first level, passes unnoticed. The same goes for an extra reminder between the third and sixth short throws, or a reminder that goes away well before its two seconds are over. The tests should catch these cases. They should also cover a player outside the cohort on the first level, long press included. Everything checked today stays checked, and the game does not change.

The tests ask HintShown() at single instants, and everything between two questions goes unobserved. That is fine for statements like "shown after four knives". It is weak for statements about a stretch of time, and two of the tests make such statements: one says in its name that the hint is never shown outside the cohort, and the other says that the reminder stays two seconds after the next throw.

The control case shows the gap best. It loads level index 1 with ABCohort::Control, asks once after loading, starts the race, makes six short throws and asks once more. Suppose the hint became active for a single frame at the third short throw and then went away. Both EXPECT_FALSE calls still see a hidden hint, so the test passes although its name is violated. With a count of appearances taken over the same stretch, the result is 1 where 0 is expected, and the test fails.

The reminder case has a similar hole. After the fourth short throw the hint must be shown, then the test steps 2.0 seconds and expects it hidden. Suppose the reminder vanished 0.1 seconds into that wait. At 60 frames per second the single question comes 120 frames later, finds the hint hidden and is satisfied. If I split the wait into two steps of 1.0 second and expect the hint to be shown at the halfway point, the same fault is caught after 60 frames.

To cover the stretches, I want something that looks at the hint in every frame, whoever is stepping. Calling HintShown() after each Step() in the test bodies is not enough, because StartRaceByTap and TapUntilShortThrows step frames internally. The player loop already offers AddSystem and RemoveSystem, so a small observer can register itself in the EndOfFrame phase and see each frame that these helpers run. EndOfFrame comes after Update, the waiting routines and LateUpdate, so the observer sees the state in which the frame ends.

One counter is enough. The observer remembers whether the hint was shown when it was created and counts each change from hidden to shown. If the hint starts hidden and the count is 0, it was not shown at the end of any observed frame. If it starts shown, is still shown at a later check and the count is 0, it had no gap in between, because a gap would need a new appearance to close it. Separate counters for shown and hidden frames would say nothing more that these tests need.

The observer has to unregister itself, since the system's callback holds a pointer to it. I make it a local object whose destructor calls RemoveSystem, so it is gone when the test body ends, including when an ASSERT leaves the body early. It is not copyable, because a copy would remove the same system a second time. This also avoids overriding the fixture's teardown, where I would have to take care to call the base version.

On the first level I create the observer after the race has started and the hint has been seen. It then covers the whole press and its release. The hint must be shown after the fourth knife and hidden after the fifth, as today, and a count of 0 after the release adds that it neither blinked before being passed nor came back afterwards. If it blinked off and on at the second knife, the present checks at the fourth and fifth would both pass, while the count would be 1. I read the count before the next level starts, because there the hint is supposed to show again.

In the reminder test the observer starts after two short throws, when the hint is known to be hidden. The first appearance belongs to the third short throw and the second to the sixth, so the count must be 1 after the fifth and 2 after the sixth. Starting it at loading would mix in how the hint is first shown, which is a different matter. The halfway check has to fall short of two seconds after the throw. The tapping helper probably lets part of a second pass after each press, so a further 1.0 second should leave a margin, but that wait still has to be checked.

The control player is tested on level index 1 only, while the first level is the one with its own rule about a long press. I add a case there with ABCohort::Control: nothing on loading, then a tap to start, a press held for five knives, a release, and a count of 0. Five is the number that passes the hint inside the cohort, so this runs the same press for a player who should not see the hint at all.

That press would be a third copy of the loop that steps up to 600 frames until enough knives have been thrown, so I move the loop into a fixture helper that also asserts the total. An ASSERT inside a helper returns only from the helper. Where the first-level test stops today if four knives are not reached, I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that. The helper leaves pressing to the caller, because feeding a second button-down in the middle of a press might count as a new press. The fifth knife gains an explicit assertion too, so a stalled throw loop is reported as such.

The second level's first throw keeps its own loop. It waits for throws to leave 0 and is followed by checks at 0.15 and 0.25 seconds, which already bracket the hiding closely. The remaining risk is a legitimate one-frame change in the hint that nobody has written down. The test descriptions rule that out, so if it happens, a failing count is the right answer.

@@ -5,6 +5,7 @@
 
 #include "foundation/ab_cohort.h"
 #include "platform/scene/game_object.h"
+#include "platform/scene/player_loop.h"
 #include "platform/scene/scene_manager.h"
 #include "platform/ui/ui.h"
 #include "race/control/real_control.h"
@@ -16,6 +17,31 @@
 using spire::ABCohort;
 
 bool HintShown() { return engine::UI::Find("HUDCanvas/HoldTutorial") != nullptr; }
+
+// Looks at the hint at the end of every frame while it lives and counts how often it turned from hidden to
+// shown: none means a hidden hint never flashed up, and a hint still shown never went away in between.
+class HintWatch {
+ public:
+  HintWatch()
+      : _shown(HintShown()),
+        _system(engine::PlayerLoop::AddSystem(engine::LoopPhase::EndOfFrame, [this] { Look(); })) {}
+  ~HintWatch() { engine::PlayerLoop::RemoveSystem(_system); }
+  HintWatch(const HintWatch&) = delete;
+  HintWatch& operator=(const HintWatch&) = delete;
+
+  int Appearances() const { return _appearances; }
+
+ private:
+  void Look() {
+    bool shown = HintShown();
+    _appearances += shown && !_shown;
+    _shown = shown;
+  }
+
+  bool _shown;
+  int _appearances = 0;
+  int _system;
+};
 
 class HoldHint : public HoldRace {
  protected:
@@ -38,6 +64,12 @@
     ASSERT_EQ(shortThrows, total);
   }
 
+  // Steps until `throws` reaches `total`; the caller has the finger down.
+  void HoldUntilThrows(int total) {
+    for (int frame = 0; frame < 600 && throws < total; ++frame) Step();
+    ASSERT_EQ(throws, total);
+  }
+
   int shortThrows = 0;
 
  private:
@@ -51,15 +83,16 @@
   EXPECT_TRUE(HintShown());
 
   // Four knives in a press do not pass it, the fifth does.
+  HintWatch watch;
   Press(true);
   int start = throws;
-  for (int frame = 0; frame < 600 && throws - start < 4; ++frame) Step();
-  ASSERT_EQ(throws - start, 4);
+  ASSERT_NO_FATAL_FAILURE(HoldUntilThrows(start + 4));
   EXPECT_TRUE(HintShown());
-  for (int frame = 0; frame < 600 && throws - start < 5; ++frame) Step();
+  ASSERT_NO_FATAL_FAILURE(HoldUntilThrows(start + 5));
   EXPECT_FALSE(HintShown());
   Press(false);
   Step();
+  EXPECT_EQ(watch.Appearances(), 0) << "no blinking before the fifth knife, no return after it";
 
   // The second level shows it again; its first throw hides it 0.2 s later.
   WinAndStartNextLevel();
@@ -78,25 +111,45 @@
   StartRaceByTap();
   TapUntilShortThrows(2);
   EXPECT_FALSE(HintShown()) << "two short throws";
+  HintWatch watch;
   TapUntilShortThrows(3);
   EXPECT_TRUE(HintShown()) << "third short throw";
   // The reminder stays two seconds after the next throw.
   TapUntilShortThrows(4);
   EXPECT_TRUE(HintShown());
-  StepSeconds(2.0f);
+  StepSeconds(1.0f);
+  EXPECT_TRUE(HintShown()) << "one second on, still within the two seconds";
+  StepSeconds(1.0f);
   EXPECT_FALSE(HintShown()) << "two seconds after the next throw";
   TapUntilShortThrows(5);
   EXPECT_FALSE(HintShown());
+  EXPECT_EQ(watch.Appearances(), 1) << "back only at the third short throw so far";
   TapUntilShortThrows(6);
   EXPECT_TRUE(HintShown()) << "sixth short throw";
+  EXPECT_EQ(watch.Appearances(), 2) << "back at the third and the sixth short throw";
 }
 
 TEST_F(HoldHint, OutsideTheCohortItIsNeverShown) {
   StartCounting(static_cast<int>(ABCohort::Control), 1);
   EXPECT_FALSE(HintShown());
+  HintWatch watch;
   StartRaceByTap();
   TapUntilShortThrows(6);
   EXPECT_FALSE(HintShown());
+  EXPECT_EQ(watch.Appearances(), 0) << "not in any frame";
+}
+
+TEST_F(HoldHint, OutsideTheCohortTheFirstLevelNeverShowsItEither) {
+  Start(static_cast<int>(ABCohort::Control), 0);
+  EXPECT_FALSE(HintShown()) << "when the level loads";
+  HintWatch watch;
+  StartRaceByTap();
+  // The long press that passes the hint inside the cohort.
+  Press(true);
+  ASSERT_NO_FATAL_FAILURE(HoldUntilThrows(throws + 5));
+  Press(false);
+  Step();
+  EXPECT_EQ(watch.Appearances(), 0) << "not in any frame";
 }
 
 }  // namespace
